When a test on the HTTP reader fails, the description of a result gives the body framing only as a bare number, so readers must look up what 3 or 4 means. Show the framing's meaning in words next to the number, so failures explain themselves.

`Describe` builds its first line from the fields of the result, and the framing goes in through `std::to_string(framing)`. Framing is one of the CWHTTP_FRAMING_ values, so a reader who sees "framing 3" has to open the reader's header to learn that the body was chunked. The tests stream `Describe` into their failure messages, often to compare a response read whole with the same response read in pieces. Framing decides where a body ends, so it is one of the first things to check in such a message.

I keep the number and put the word after it in brackets. Replacing the number would also read well, but assertions on the `framing` field itself still print a plain integer, and having both makes the two kinds of message easy to match. The number also helps with the value 4: its word is "close", and the same line prints " close" when `keepAlive` is false. With the word in brackets directly after the framing number, the two cannot be confused. For a chunked response without a Content-Length on a persistent connection, the text now contains "framing 3 length -1 keep-alive"; it becomes "framing 3 (chunked) length -1 keep-alive". A body that runs until the connection closes goes from "framing 4 length -1 close" to "framing 4 (close) length -1 close".

The words come from a small function local to this file that switches on the named constants, so it does not repeat their numeric values. `framing` is a plain `int`, and a test can fill in a result by hand, so a value outside the five constants has to be handled as well. It gets the word "invalid", and its number still shows which value it was.

Only the text changes; the stored field stays an `int`. A test that matched the full output of `Describe` would notice the extra word. There is probably none, but that is worth checking. A new test should pin down the text for each of the five constants and for one value outside them, such as 9, which gives "framing 9 (invalid)".

@@ -12,6 +12,28 @@
 #include <ostream>
 
 #include "testing/httpfeed.h"
+
+namespace {
+
+// The word Describe puts after a CWHTTP_FRAMING_ value.
+const char* FramingName(int framing) {
+  switch (framing) {
+    case CWHTTP_FRAMING_UNKNOWN:
+      return "unknown";
+    case CWHTTP_FRAMING_NONE:
+      return "none";
+    case CWHTTP_FRAMING_LENGTH:
+      return "length";
+    case CWHTTP_FRAMING_CHUNKED:
+      return "chunked";
+    case CWHTTP_FRAMING_CLOSE:
+      return "close";
+    default:
+      return "invalid";
+  }
+}
+
+}  // namespace
 
 // Every field takes part, so two results differ even when only the error offset or the keep-alive
 // flag does.
@@ -47,7 +69,8 @@
   std::string out = "result " + std::to_string(result) + " used " + std::to_string(used) +
                     " status " + std::to_string(status) + " minor " + std::to_string(minor) +
                     " reason \"" + CWTestPrintable(reason) + "\" framing " +
-                    std::to_string(framing) + " length " + std::to_string(contentLength) +
+                    std::to_string(framing) + " (" + FramingName(framing) + ") length " +
+                    std::to_string(contentLength) +
                     (keepAlive ? " keep-alive" : " close") + " error " + std::to_string(errorCode) +
                     "@" + std::to_string(errorOffset) + "\n";
   for (const auto& h : headers)
